Formatting a Date with toISOString repeats its most expensive step. The year, month and date of one time value are worked out separately, and each of them searches for the year again, so a single call finds the same year four times. JS_DateFromTime on its own finds it twice. Scripts that format many dates pay for this on each one. Let toISOString, JS_MonthFromTime and JS_DateFromTime find the year once per call, without repeating the year-start arithmetic. Texts, results for valid times and the handling of invalid times must stay as they are.

The cost in toISOString comes from how the calendar fields are obtained. It calls JS_YearFromTime, JS_MonthFromTime and JS_DateFromTime on the same t, and the last two both go through DayInYear, which starts by calling JS_YearFromTime. JS_DateFromTime also calls JS_MonthFromTime, which runs DayInYear a second time. That makes four year searches for one text.

Each search is more than a single division. JS_YearFromTime makes an estimate from the mean year and then tests it with JS_TimeFromYear(y) and JS_TimeFromYear(y + 1), so it evaluates JS_DayFromYear at least twice. DayInYear then evaluates JS_DayFromYear(year) again, although the search has just computed that value, and calls JS_DaysInYear to learn whether the year is a leap year. In total, one toISOString call makes at least eleven JS_DayFromYear evaluations and three JS_DaysInYear calls.

The search already has everything the later steps need. When it ends, it knows the first day of the year and the first day of the next one. The first gives the day within the year, and the difference between the two gives the length of the year. I therefore want the search to return both day numbers along with the year. YearOfTime does that and returns a YearSpan, and DateOfTime derives month and date from that span in one pass. JS_YearFromTime, JS_MonthFromTime and JS_DateFromTime become thin wrappers that keep their signatures and their early return of g_invalidTime.

A smaller step would be to pass an already known year into DayInYear. That removes the repeated searches, but it still recomputes the year start and still needs JS_DaysInYear. Remembering the last time value in a static variable would help toISOString too, but it adds hidden state to functions that are pure arithmetic on t, and it gains nothing when successive calls ask about different times. Returning the fields together is simpler and helps the single-field functions as well.

The correction loops need some care. When the estimate is one year too late, the old first day becomes the next year's first day, so only the earlier start has to be computed. When it is one year too early, the old next first day becomes the first day, and the start after it is JS_DayFromYear(span.year + 2), counted from the year before the step. The comparisons stay as they are, with > for the year start and <= for the next one, so a time exactly at midnight on 1 January still belongs to the new year. JS_TimeFromYear only floors its argument and multiplies by kMsPerDay, and y is already whole, so comparing kMsPerDay * span.firstDay with t is the same test.

Take t = 951782400000, which is 29 February 2000. The day number is 11016, and the estimate is 2000 straight away. Today toISOString reaches that year four times, and DayInYear finds day 59 with leap 1 three times. With the span, the year starts at day 10957 and the next at 11323. The difference of 366 gives leap 1, and 11016 - 10957 gives day 59. Since 59 is below 59 + 1, the month is 1 and the date is 59 - 30 = 29, so the text still begins with 2000-02-29. JS_DayFromYear is now evaluated twice instead of eleven times.

The start of 1972, day 730, shows the correction. Dividing 730 by 365.2425 gives slightly less than 2, so the estimate is 1971 and the second loop moves it on by one year. Today each of the four searches takes that step and evaluates three year starts, and DayInYear adds three more, which makes fifteen. The new search evaluates the starts of 1971, 1972 and 1973 once each and ends with a first day of 730 and a next first day of 1096. The day within the year is 0, so the result is month 0 and date 1, as before.

Taking the leap day from the difference of two year starts is safe only if that difference is exact. toISOString rejects anything beyond 8.64e15, which is 100 million days, and doubles hold whole day numbers of that size exactly. The existing date tests also compare JS_DaysInYear with the day counts of the same years, so the two ways of recognising a leap year are tied together.

Neither YearOfTime nor DateOfTime checks for NaN, because the three public functions test Finite first and toISOString throws its RangeError before it reaches the calendar code. The date stays a double, as JS_DateFromTime returns one today, and the month is an int because it indexes kMonthStart. The hour, minute, second and millisecond expressions in the text are not affected. The overview comment that names JS_YearFromTime as the start of the way back has to name the shared search instead.

The tests should pin equality of results, not speed. The useful cases are the first and last day of each month in a common year and a leap year, 1900 and 2000 for the century rule, t = -1, and a year start such as 1972 where the estimate needs correcting. For each of them, the toISOString text should agree with the three separate functions, and those functions should still return NaN for a NaN input.

@@ -17,7 +17,7 @@
 
 // Turns calendar fields and text into one double of milliseconds, and back. JS_MakeDay and
 // JS_MakeTime give a day number and a time of day, JS_MakeDate joins them and JS_TimeClip bounds
-// the sum. The way back starts at JS_YearFromTime, from which month and date follow. Bad input
+// the sum. The way back starts at YearOfTime, from which month and date follow. Bad input
 // travels through as the NaN in g_invalidTime, so a caller tests a result with Finite. JS_InitDate
 // must run before JS_NewDateObject, which takes its prototype from the runtime holders.
 constexpr double kMsPerDay = 86400000.0;
@@ -137,57 +137,63 @@
 
 double JS_TimeFromYear(double y) { return kMsPerDay * JS_DayFromYear(std::floor(y)); }
 
+namespace {
+
+// A year with the day numbers on which it and the next year begin.
+struct YearSpan {
+    double year, firstDay, nextFirstDay;
+};
+
+// The year of a time value, which must be finite: the callers check that first.
+YearSpan YearOfTime(double t) {
+    // An estimate from the mean year, then corrected by whole years. A step keeps the year start
+    // it shares with the year before it, so only one new start is worked out.
+    const double y = std::floor(t / (kMsPerDay * 365.2425)) + 1970;
+    YearSpan span = {y, JS_DayFromYear(y), JS_DayFromYear(y + 1)};
+    while (kMsPerDay * span.firstDay > t) span = {span.year - 1, JS_DayFromYear(span.year - 1), span.firstDay};
+    while (kMsPerDay * span.nextFirstDay <= t) span = {span.year + 1, span.nextFirstDay, JS_DayFromYear(span.year + 2)};
+    // Here the start of the year is at or before t and the start of the next is after it. For
+    // t = -1 the estimate is already 1969.
+    return span;
+}
+
+// Year, month (from 0) and date (from 1) of a finite time value, from one search for the year.
+struct CalendarDate {
+    double year;
+    int month;
+    double date;
+};
+
+CalendarDate DateOfTime(double t) {
+    const YearSpan span = YearOfTime(t);
+    // The day counts from 0, so 29 February 2024 gives 59 with leap 1.
+    const double d = std::floor(t / kMsPerDay) - span.firstDay;
+    const int leap = span.nextFirstDay - span.firstDay != 365 ? 1 : 0;
+    if (d < 31) return {span.year, 0, d + 1};
+    // In a leap year day 59 is below 59 + 1, so it is still February (1).
+    if (d < kMonthStart[2] + leap) return {span.year, 1, d - 30};
+    int month = 2;
+    while (month < 11 && d >= kMonthStart[month + 1] + leap) ++month;
+    // From March on the leap day has shifted each month start by one: 1 March of a leap year is
+    // day 60, and 60 - 59 + 1 - 1 = 1.
+    return {span.year, month, d - kMonthStart[month] + 1 - leap};
+}
+
+}  // namespace
+
 double JS_YearFromTime(double t) {
     if (!Finite(t)) return g_invalidTime;
-    // An estimate from the mean year, then corrected by whole years.
-    double y = std::floor(t / (kMsPerDay * 365.2425)) + 1970;
-    while (JS_TimeFromYear(y) > t) --y;
-    while (JS_TimeFromYear(y + 1) <= t) ++y;
-    // Here the start of year y is at or before t and the start of y + 1 is after it. For t = -1
-    // the estimate is already 1969.
-    return y;
-}
-
-namespace {
-
-// Day within the year and the leap-year day for a time value.
-void DayInYear(double t, double* d, int* leap) {
-    // The time must be finite, which both callers check first. The day counts from 0, so 29
-    // February 2024 gives 59 with leap 1.
-    const double year = JS_YearFromTime(t);
-    *d = std::floor(t / kMsPerDay) - JS_DayFromYear(year);
-    *leap = JS_DaysInYear(year) != 365 ? 1 : 0;
-}
-
-}  // namespace
+    return YearOfTime(t).year;
+}
 
 double JS_MonthFromTime(double t) {
     if (!Finite(t)) return g_invalidTime;
-    double d;
-    int leap;
-    DayInYear(t, &d, &leap);
-    if (d < 31) return 0;
-    for (int m = 2; m < 12; ++m) {
-        // The first month start beyond the day ends the search, and the month before it is the
-        // answer. In a leap year day 59 is below 59 + 1, so it is still February (1).
-        if (d < kMonthStart[m] + leap) return m - 1;
-    }
-    return 11;
+    return DateOfTime(t).month;
 }
 
 double JS_DateFromTime(double t) {
     if (!Finite(t)) return g_invalidTime;
-    double d;
-    int leap;
-    DayInYear(t, &d, &leap);
-    // The early return above keeps NaN away from this cast to int, which has no defined result for
-    // it.
-    const int month = int(JS_MonthFromTime(t));
-    if (month == 0) return d + 1;
-    if (month == 1) return d - 30;
-    // From March on the leap day has shifted each month start by one: 1 March of a leap year is
-    // day 60, and 60 - 59 + 1 - 1 = 1.
-    return d - kMonthStart[month] + 1 - leap;
+    return DateOfTime(t).date;
 }
 
 double JS_MakeTime(double hour, double min, double sec, double ms) {
@@ -287,11 +293,12 @@
     // No text stands for an invalid time or one the year form cannot hold.
     if (!value || !Finite(t) || std::fabs(t) > 8.64e15) return JS_ThrowRangeError("NoMessage");
     const auto part = [](double v) { return int(v); };
+    const CalendarDate date = DateOfTime(t);
     char text[1024];
     // Each part is floored before its remainder, so times before 1970 come out right: t = -1 gives
     // hour floor(-1 / 3600000) = -1, then 23, and the text 1969-12-31T23:59:59.999Z.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", part(JS_YearFromTime(t)),
-                  part(JS_MonthFromTime(t)) + 1, part(JS_DateFromTime(t)), part(Remainder(std::floor(t / 3600000), 24)),
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", part(date.year),
+                  date.month + 1, part(date.date), part(Remainder(std::floor(t / 3600000), 24)),
                   part(Remainder(std::floor(t / 60000), 60)), part(Remainder(std::floor(t / 1000), 60)),
                   part(Remainder(std::floor(t), 1000)));
     RValue_SetString(result, text);
